The share URL tests look inside the concrete Hysteria2 and VLESS structs, but they leave much of the public interface around them unchecked. A wrong host() or remark() on a parsed share would go unnoticed, and so would a what() that differs from description(). Please cover those accessors, share equality, and the kind and payload of each sort of error. Please also test the port reader, the host and port splitter and the URL splitter directly, on accepted text and on rejected text with its exact error, so that a regression points at the piece that broke.

The helpers parseVless and parseHysteria2 parse a text into a ShareUrl, check that the expected pointer is not null, and return a copy of the struct behind it. From then on the tests compare only that struct. The ShareUrl object itself is thrown away, so its own host() and remark() are never compared with anything in those helpers.

That matters because ShareUrl is what ShareUrlParser::parse returns. Its host() and remark() are declared in the header without a body, so they have an implementation that has to pick the right alternative of a std::variant. If that implementation returned the wrong field for one kind of share, both helpers would still hand back a correct struct and every comparison on it would pass.

The error table has a similar gap. Its loop compares the caught ShareUrlError with the expected one and then compares description(). It does not look at what(), which is the text that a handler for std::exception gets. The header currently returns the same string from both, so the check passes today, and it is worth pinning because generic handlers probably depend on it.

The header also defines equality of errors as equal kind and equal payload. When the loop compares a caught error with one from a factory, it trusts that operator to tell kinds and payloads apart. I want a small test that checks kind() and payload() against literal values, and that shows two errors to be unequal when only the kind or only the payload differs. Without it, an equality that became too generous would quietly weaken the whole table.

The third area is Splitter. Its header offers split, splitHostPort and port as separate functions with their own rules, such as a port from 0 to 65535 with an optional sign. When a port rule breaks, a failure seen through a complete share URL leaves the reader to work out whether the scheme, the host, the port or the parser is at fault. A direct call with just the port text removes that doubt.

For the accessors I put the check into the two parsing helpers instead of writing it once in a single test. Each share that passes through a helper then also checks host() and remark() against the struct it holds, which covers bracketed IPv6 hosts and shares with no remark at no extra cost in the tables. The comparison is the same for both kinds, so it goes into one template, expectCommonFields. The helpers also check that the pointer for the other kind is null.

The helpers must keep their present behaviour on a mismatch: they record a non-fatal failure and return a default struct. I keep that with an early return before the common fields are compared. Otherwise the new code would dereference a null pointer in exactly the situation the helpers are meant to survive.

Comparing an accessor with the struct's field proves only that the two agree, so I also want a test with literal values. I parse kVless and a Hysteria2 share that has the same host, port and remark. Both must answer "vpn.example.net" and "Tokyo", yet the two shares must not be equal, because their kinds differ. A share rebuilt from a returned struct must equal the parsed one, and changing flow or insecure must break that equality.

Several checks need the error that a call throws, so I add errorOf, which returns the ShareUrlError or nothing when the call succeeds. EXPECT_THROW alone would be shorter, but it accepts any ShareUrlError, so a bad port and an unterminated IPv6 literal would look the same. The existing loop can use the helper too, which avoids a second try block with the same job. It still reports a text that parses through ADD_FAILURE and then moves on to the next case. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

Take "hy2://p@h:65536" as one example. Under the present loop, the caught error is compared with malformed("bad port: 65536") and its description with "malformed URL: bad port: 65536". Under the new loop both comparisons stay, and what() must be that same text. In addition, Splitter::port("65536") is called on its own and must throw the same malformed error, while Splitter::port("65535") must return 65535.

As a second example, kVless currently gives a struct with the remark "Tokyo", and the helper returns it without asking the ShareUrl anything. With the new helper, url.remark() must also be "Tokyo" and url.hysteria2() must be null. If remark() wrongly returned nothing for VLESS shares, the present helper would stay silent and the new one would fail with the share text in the message.

The edge cases for the port are the ones its rule invites: "0", "-0", "+0443" and the upper bound are accepted, while an empty text, "-1", trailing letters and a number too large for any integer type are rejected. The error must repeat the rejected text unchanged. For host and port, a host without brackets splits at its last colon, so "2001:db8::7" gives the host "2001:db8:" and port 7. That looks odd, but it is how the parser treats such a share, and the direct test should say so plainly.

For split I pin what the parser relies on before it decodes anything. The last "@" ends the userinfo, which stays undecoded, so "a@b%40c" comes back as written. The query is already decoded at that stage and keeps duplicate keys in order, while the fragment keeps its escapes. A text without "@" gives an empty userinfo, and one without "#" gives no fragment, which is different from an empty fragment.

I leave out inputs whose result I would have to guess, such as a sign with no digits or an empty host given directly to splitHostPort. The headers do not settle those clearly enough to turn them into a requirement. The rest needs only the standard headers for std::optional and std::exception, because the other names come from headers that the tests already use. No program code has to change, and each new expectation follows from the declared behaviour or from the results that whole shares already give.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "CorvaneCore/Config/PercentCoding.hpp"
 #include "CorvaneCore/Config/ShareUrlParser.hpp"
@@ -19,18 +21,31 @@
 const char* kVless = "vless://6f1c2a4e-8b3d-4c5e-9a7f-0b1c2d3e4f50@vpn.example.net:8443?security=reality&sni=www.example.com"
                      "&pbk=BoyfA7zDUQj6BrJQNq1BtbYTXhgsZyc-Q65n2ktuRSE&sid=9d13&type=tcp&encryption=none#Tokyo";
 
+// host() and remark() of a share must answer with the fields of the struct that it holds.
+template <typename Url>
+void expectCommonFields(const ShareUrl& share, const Url& held, const std::string& text) {
+    EXPECT_EQ(share.host(), held.host) << text;
+    EXPECT_EQ(share.remark(), held.remark) << text;
+}
+
 // Records a non-fatal failure when the text is not a VLESS Reality share and returns a default
 // value, so the field comparisons still run and report too.
 VlessRealityUrl parseVless(const std::string& text) {
     ShareUrl url = ShareUrlParser::parse(text);
     EXPECT_NE(url.vlessReality(), nullptr) << text;
-    return url.vlessReality() ? *url.vlessReality() : VlessRealityUrl{};
+    EXPECT_EQ(url.hysteria2(), nullptr) << text;
+    if (!url.vlessReality()) return VlessRealityUrl{};
+    expectCommonFields(url, *url.vlessReality(), text);
+    return *url.vlessReality();
 }
 
 Hysteria2Url parseHysteria2(const std::string& text) {
     ShareUrl url = ShareUrlParser::parse(text);
     EXPECT_NE(url.hysteria2(), nullptr) << text;
-    return url.hysteria2() ? *url.hysteria2() : Hysteria2Url{};
+    EXPECT_EQ(url.vlessReality(), nullptr) << text;
+    if (!url.hysteria2()) return Hysteria2Url{};
+    expectCommonFields(url, *url.hysteria2(), text);
+    return *url.hysteria2();
 }
 
 // Turns standard base64 into the URL-safe alphabet with no padding, so the value can go into a
@@ -41,6 +56,17 @@
     std::replace(text.begin(), text.end(), '/', '_');
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
     return text;
+}
+
+// The ShareUrlError that the call throws, or nothing when it returns. Other exceptions pass through.
+template <typename Call>
+std::optional<ShareUrlError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const ShareUrlError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The DER bytes inside a PEM certificate.
@@ -118,6 +144,34 @@
     // rejects "-1" and values above 65535, as below.
     EXPECT_EQ(parseHysteria2("HYSTERIA2://pw@h:-0").port, 0);
     EXPECT_EQ(parseHysteria2("hysteria2://pw@h:+0443").port, 443);
+}
+
+// The two shares have the same host, port and remark, so only their kind tells them apart.
+TEST(ShareUrl, AnswersForBothKindsAndComparesByValue) {
+    const std::string hysteria2Text = "hysteria2://pw@vpn.example.net:8443#Tokyo";
+    const ShareUrl vless = ShareUrlParser::parse(kVless);
+    const ShareUrl hysteria2 = ShareUrlParser::parse(hysteria2Text);
+    for (const ShareUrl* share : {&vless, &hysteria2}) {
+        EXPECT_EQ(share->host(), "vpn.example.net");
+        EXPECT_EQ(share->remark(), "Tokyo");
+    }
+    EXPECT_FALSE(vless == hysteria2);
+
+    // A share rebuilt from its struct equals the parsed one until a field changes.
+    VlessRealityUrl vlessFields = parseVless(kVless);
+    EXPECT_EQ(ShareUrl(vlessFields), vless);
+    vlessFields.flow = "xtls-rprx-vision";
+    EXPECT_FALSE(ShareUrl(vlessFields) == vless);
+
+    Hysteria2Url hysteria2Fields = parseHysteria2(hysteria2Text);
+    EXPECT_EQ(ShareUrl(hysteria2Fields), hysteria2);
+    hysteria2Fields.insecure = true;
+    EXPECT_FALSE(ShareUrl(hysteria2Fields) == hysteria2);
+
+    // The host has no brackets, and without a fragment there is no remark.
+    const ShareUrl plain = ShareUrlParser::parse("vless://u@[2001:db8::1]:8443?security=reality&sni=s&pbk=k&sid=s");
+    EXPECT_EQ(plain.host(), "2001:db8::1");
+    EXPECT_EQ(plain.remark(), std::nullopt);
 }
 
 // Each text must throw a ShareUrlError equal to the expected one and with exactly that
@@ -158,14 +212,39 @@
          "unsupported scheme: expected hysteria2:// or vless://, got  vless"},
     };
     for (const auto& c : cases) {
-        try {
-            ShareUrlParser::parse(c.text);
+        const std::optional<ShareUrlError> error = errorOf([&] { ShareUrlParser::parse(c.text); });
+        if (!error) {
             ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const ShareUrlError& e) {
-            EXPECT_EQ(e, c.error) << c.text;
-            EXPECT_EQ(e.description(), c.description) << c.text;
+            continue;
         }
-    }
+        EXPECT_EQ(*error, c.error) << c.text;
+        EXPECT_EQ(error->description(), c.description) << c.text;
+        EXPECT_STREQ(error->what(), c.description) << c.text;
+    }
+}
+
+// The table above compares errors with ==, so what that operator looks at is pinned here.
+TEST(ShareUrlError, KindPayloadAndTextOfEachFactory) {
+    struct Case { ShareUrlError error; ShareUrlError::Case kind; const char* payload; const char* description; };
+    const Case cases[] = {
+        {ShareUrlError::unsupportedScheme("trojan"), ShareUrlError::Case::unsupportedScheme, "trojan",
+         "unsupported scheme: expected hysteria2:// or vless://, got trojan"},
+        {ShareUrlError::malformed("missing host"), ShareUrlError::Case::malformed, "missing host",
+         "malformed URL: missing host"},
+        {ShareUrlError::missingParam("sni"), ShareUrlError::Case::missingParam, "sni",
+         "missing required parameter: sni"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+        EXPECT_EQ(c.error.payload(), c.payload) << c.description;
+        EXPECT_EQ(c.error.description(), c.description);
+        // A handler for std::exception gets the same text.
+        const std::exception& base = c.error;
+        EXPECT_STREQ(base.what(), c.description);
+    }
+    EXPECT_EQ(ShareUrlError::missingParam("sni"), ShareUrlError::missingParam("sni"));
+    EXPECT_FALSE(ShareUrlError::missingParam("sni") == ShareUrlError::missingParam("sid"));
+    EXPECT_FALSE(ShareUrlError::missingParam("sni") == ShareUrlError::malformed("sni"));
 }
 
 // A pinned certificate turns off the effect of insecure=1 while the insecure field stays true.
@@ -243,6 +322,45 @@
               (Pairs{{"a", "1"}, {"b", ""}, {"a", "2"}, {"c", "x=y"}, {"d e", "f g+"}, {"", "v"}}));
 }
 
+TEST(Splitter, PortTakesSignedDecimalsUpTo65535) {
+    struct Case { const char* text; std::uint16_t expected; };
+    const Case cases[] = {{"0", 0}, {"-0", 0}, {"443", 443}, {"+0443", 443}, {"65535", 65535}};
+    for (const auto& c : cases) EXPECT_EQ(Splitter::port(c.text), c.expected) << c.text;
+
+    // The error repeats the text as it was given.
+    const std::string rejected[] = {"", "-1", "65536", "12a", "bad", "99999999999999999999"};
+    for (const auto& text : rejected) {
+        EXPECT_EQ(errorOf([&] { Splitter::port(text); }), ShareUrlError::malformed("bad port: " + text)) << text;
+    }
+}
+
+TEST(Splitter, HostPortSplitsAtTheBracketOrTheLastColon) {
+    struct Case { const char* text; Splitter::HostPort expected; };
+    const Case cases[] = {
+        {"h", {.host = "h", .port = std::nullopt}},
+        {"h%41st:1", {.host = "h%41st", .port = 1}},
+        {"[2001:db8::1]:8443", {.host = "2001:db8::1", .port = 8443}},
+        {"[::1]junk", {.host = "::1", .port = std::nullopt}},
+        {"2001:db8::7", {.host = "2001:db8:", .port = 7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Splitter::splitHostPort(c.text), c.expected) << c.text;
+
+    EXPECT_EQ(errorOf([] { Splitter::splitHostPort("[::1:443"); }), ShareUrlError::malformed("unterminated IPv6 literal"));
+    EXPECT_EQ(errorOf([] { Splitter::splitHostPort("h:"); }), ShareUrlError::malformed("bad port: "));
+}
+
+TEST(Splitter, OnlyTheQueryIsDecoded) {
+    // The last "@" ends the userinfo, and the path is dropped.
+    EXPECT_EQ(Splitter::split("vless://a@b%40c@h%41st:1/some/path?sni=a+b&pbk=x%2By&sni=c#Two%20words"),
+              (Splitter::Parts{.scheme = "vless", .rawUserinfo = "a@b%40c", .host = "h%41st", .port = 1,
+                               .queryPairs = {{"sni", "a b"}, {"pbk", "x+y"}, {"sni", "c"}}, .fragment = "Two%20words"}));
+    // Without "@", "?" and "#" those parts are empty, and the fragment is absent.
+    EXPECT_EQ(Splitter::split("hysteria2://h:443"),
+              (Splitter::Parts{.scheme = "hysteria2", .rawUserinfo = "", .host = "h", .port = 443,
+                               .queryPairs = {}, .fragment = std::nullopt}));
+    EXPECT_EQ(errorOf([] { Splitter::split("vless:/u@h"); }), ShareUrlError::malformed("expected scheme://"));
+}
+
 TEST(Splitter, PartsOfAShareUrl) {
     // The scheme is lowercased, and the userinfo and fragment stay undecoded. Everything after the
     // first "#", including "?x", is fragment.
